Line numbers from the CSV parser go wrong when a quoted field contains a lone CR. Outside quotes a lone CR ends a row and counts as a line, but inside quotes it does not count. From that field on, rows and syntax errors report a line that is too low, so whoever fixes the spreadsheet looks in the wrong place. CRLF, LF and a lone CR should each count as one line, inside quotes as well as outside. Field contents, row splitting, error texts and the line numbers of files without such a field must stay as they are.

The parser has two ideas of what a line break is. At the end of a row it steps over an optional CR, then over an optional LF, and increments line once, so CRLF, LF and a lone CR each count as one line. Inside a quoted field it increments line only when c is an LF. A lone CR there is appended to the field like any other character, and the counter does not move.

The comment in the quoted loop states the intention: a line break inside quotes is data, but it advances the counter so that later rows report their true line. For CRLF and LF the code keeps that promise, because both contain exactly one LF. For a lone CR it does not. The counter is never corrected afterwards, so each such CR lowers every later line number by one more. CsvRow promises the line a record starts on, and the syntax errors take their errorLine from the same counter, so both are affected.

Take a text made of "a, CR, b", then a comma, 1, CR and finally c"d. The CR inside the quotes leaves line at 1 today, and the CR after the 1 raises it to 2. The stray quote in c"d is therefore reported on line 2, although it stands on line 3. With the new code the first CR raises line to 2 and the second raises it to 3, so errorLine is 3. The error text is the same in both cases.

The error need not be in a later row. For "a, CR, b" followed directly by an x, the check after the closing quote reports line 1 today, while the x stands on line 2. The new code reports 2. An unclosed quote is reported with startLine, which is the line where its field begins, so a CR inside the unclosed field itself does not matter. A CR inside an earlier quoted field does matter, because it shifts the counter before startLine is taken.

The smallest remedy would be a second condition in the quoted loop: count a CR unless an LF follows it. That gives the right numbers, but it writes the rule down once more in a third form. The rule is already spread over the row end, the test after a closing quote and the loop over an unquoted field, each of which compares against '\n' and '\r' itself. This bug exists precisely because one of those places disagrees with the others. I prefer to define the line break once and let all four places use that definition.

Three small functions in an unnamed namespace are enough. LineBreakLength says how long the break at a position is: 2 for CRLF, 1 for an LF or a lone CR, and 0 otherwise. AtFieldEnd builds on it and answers whether a field stops at a position, which is the case at a comma, a line break or the end of the text. TakeLineBreak moves the index over a break, increments line once and returns the characters it passed. Because stepping and counting happen together there, no place can do one without the other. A stateful reader class would also work, but it would mean moving the whole loop for no further gain.

Normalising all breaks to LF before parsing would also make the counting uniform, but it would change data. A quoted field keeps its line breaks exactly as written today, and the code that converts tables or reads rule words may depend on that. So the quoted loop appends what TakeLineBreak returns. A CRLF still arrives in the field as two characters and a lone CR as one.

CRLF inside quotes is the case to be careful with. If the CR were counted on its own and the LF after it as well, correct files would start to report lines that are too high. LineBreakLength looks one character ahead and treats the pair as one break, so a quoted "a, CRLF, b" adds 1 to line, as it does now. A CR as the last character of the text has no successor, and the bounds check gives it length 1. A CR directly before the closing quote also has length 1, so the quote is still examined on the next turn of the loop.

The other places keep their behaviour. AtFieldEnd is true in exactly the situations where the two long conditions stop today, including the end of the text. At the row end TakeLineBreak steps over the same characters as the pair of if statements and increments line once. The signature of ParseCsv does not change, so RuleWords.cpp and TableConvert.cpp need no adjustment.

A test should pin the line of a row that follows a quoted lone CR, and errorLine for an error in that same row and in a later one. It should repeat the same text with LF and with CRLF and expect identical line numbers for all three. It should also compare the field contents, so that the CR or CRLF inside the quotes is seen to survive unchanged. A field with CR, CR, LF inside quotes is a useful addition, because it must count as two lines.

@@ -3,11 +3,41 @@
  * a separate counter tracking the physical line for error messages. The outer loop builds one row
  * per turn and the inner loop one field, read as quoted or unquoted according to its first
  * character. The first syntax error ends the parse at once, with the rows completed before it
- * still in the result.
+ * still in the result. CRLF, LF and a lone CR are each one line break, whether they end a row or
+ * stand inside quotes, and the helpers below are the only place that knows this rule.
  */
 #include "tools/tables/Csv.h"
 
 namespace tablegen {
+
+namespace {
+
+// Length of the line break that starts at `i`: 2 for CRLF, 1 for an LF or a lone CR, and 0 at any
+// other character or at the end of the text.
+size_t LineBreakLength(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Whether a field stops at `i`: at a comma, a line break or the end of the text.
+bool AtFieldEnd(std::string_view text, size_t i) {
+    return i >= text.size() || text[i] == ',' || LineBreakLength(text, i) > 0;
+}
+
+// Moves `i` over the line break that starts there and counts it in `line`. Returns the characters
+// of the break; without a break nothing moves and the result is empty.
+std::string_view TakeLineBreak(std::string_view text, size_t& i, int& line) {
+    const size_t length = LineBreakLength(text, i);
+    if (length == 0) return {};
+    const std::string_view taken = text.substr(i, length);
+    i += length;
+    ++line;
+    return taken;
+}
+
+}  // namespace
 
 CsvResult ParseCsv(std::string_view text) {
     CsvResult result;
@@ -40,9 +70,13 @@
                         closed = true;
                         break;
                     }
-                    // A line break inside quotes is data, but it still advances the counter so
-                    // that later rows report their true line.
-                    if (c == '\n') ++line;
+                    // A line break inside quotes is data and is kept as written, but it still
+                    // advances the counter so that later rows report their true line.
+                    const std::string_view lineBreak = TakeLineBreak(text, i, line);
+                    if (!lineBreak.empty()) {
+                        field += lineBreak;
+                        continue;
+                    }
                     field += c;
                     ++i;
                 }
@@ -51,13 +85,13 @@
                     result.errorLine = startLine;
                     return result;
                 }
-                if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+                if (!AtFieldEnd(text, i)) {
                     result.error = "text after a closing quote (write a quote inside a quoted field as \"\")";
                     result.errorLine = line;
                     return result;
                 }
             } else {
-                while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+                while (!AtFieldEnd(text, i)) {
                     if (text[i] == '"') {
                         result.error = "a quote inside an unquoted field (quote the whole field)";
                         result.errorLine = line;
@@ -74,10 +108,8 @@
                 // still yields a second, empty field.
                 ++i;
             } else {
-                // CRLF, LF and a lone CR each count as one row end.
-                if (text[i] == '\r') ++i;
-                if (i < n && text[i] == '\n') ++i;
-                ++line;
+                // The field stopped at a line break, which outside quotes ends the row.
+                TakeLineBreak(text, i, line);
                 rowDone = true;
             }
         }
